Several tests in the label suite repeat the same setup by hand. They place a label, set its HTML text or its wrapping and width, then call `validateNow` before reading a size or clicking. Both link tests also repeat the click position, but only one explains it. The repetition hides what each test varies, and a forgotten layout step would mean checking a stale size.

Please share this setup within the suite, so that these tests state just the text, limits and position that matter to them. Each check, expected value and order of setter calls must stay as it is.

The tests involved all follow one pattern. They call `place` with a new `Label`, call one or more setters on it, and then call `stage->validateNow()` so that the sizes can be trusted. The last step is easy to overlook, because `place` already validates once. That earlier pass covers only the label as constructed, not what the setters change afterwards.

Two variants of the pattern occur. The HTML variant creates an empty label and then calls `set_htmlText`; the font size test and the two link tests use it. The wrapped variant creates a label with text and then calls `set_wordWrap(true)` and `set_width`, with `set_maxLines` in between where a line limit matters. The word wrap test uses it once, and the line limit test uses it twice, in its loop and again for the label whose text is replaced.

The link tests share one more thing: both click at `QPointF(20, label->height() / 2)`. That point is right only because the link is the label's whole text and starts at the left edge. The `event:` test explains this, but the test for links that go to the system uses the same numbers without a word. If the point ever has to move, both places must change, and only one of them tells the reader why.

I put the shared steps on `LabelTest` itself, which is an empty struct today. The fixture base already offers `place`, `click` and `stage`, so member functions can build on them without passing the stage around. `ControlsFixture` would be the wrong home, since it serves the tests of other controls too, and wrapping and HTML text are matters for labels. Free functions in the anonymous namespace would need the fixture as an argument and would read worse at every call.

`placeHtml` takes the markup and an optional position, with the same default of 10 by 10 that `place` has. `placeWrapped` takes the text, the wrapping limits and a position. `clickLink` takes the label and holds the click point together with its explanation. I keep these as three small functions rather than one with many options, because no converted test needs both HTML and wrapping, and one general function would bring back the noise I want to remove.

The limits of a wrapped label deserve some care. With plain parameters, the label in the line limit test would be created by a call ending in 200, 300, 10 and 2, and nobody could tell the width from the x position. I therefore pass a small aggregate, `Wrap`, with the members `width` and `maxLines`, and use designated initializers at the calls. These need C++20, which the kit already requires, since `TextFormat` has a defaulted `operator==`.

The order of the setters must not change. The labels are placed first and configured afterwards, so the setters act on a control that is already initialised and has been validated once. Passing the HTML to a label before it joins the stage would be shorter, but it would exercise a different path and could let an invalidation fault go unnoticed. Both functions therefore call `place` first, and `placeWrapped` keeps the sequence of word wrap, line limit and width that the line limit test uses now.

One call is new for the word wrap test: `placeWrapped` always calls `set_maxLines`, and that test does not call it today. `maxLines` in `Wrap` defaults to 0, which `Label` documents as its own default, meaning every line the text needs. The call therefore sets the value the label already has. I prefer this to a condition inside the function, which would add a branch to test code for no gain.

Take the wrapped label in the word wrap test as an example. Today it is placed at 10 by 60, gets word wrap and a width of 120, and the stage is validated. With `placeWrapped(text, {.width = 120}, 10, 60)` it gets the same position, the same wrapping and width, a line limit of 0 and the same validation. The check that the single-line label is wider than 300 still runs after both labels have been laid out.

The loop of the line limit test works the same way. For its first case, with `maxLines` 3, the label stands at 10 by 40, is 200 wide and is limited to three lines, both today and through `placeWrapped`. The function returns only after `validateNow`, so the following line, which adds `label->height() + 10` to `y`, still reads a finished height. The last label in that test keeps its position of 300 by 10, its width of 200 and its limit of two lines, and it is still laid out before `set_text` replaces its text.

The font size test changes slightly in its timing. Today the two labels share one final `validateNow`, whereas with `placeHtml` each label is validated after its own markup is set. This makes no difference to the result: `place` validates the whole stage when the second label is added, so the 12 pixel label has been laid out by then even today. In the link tests the listener is still added after the layout and before the click, and in the test with the browser object the URL handler is still registered before the label exists.

No new test is needed, because the existing checks pin down the behaviour and all of them stay. The setup functions are covered by their use: if `placeWrapped` lost its width, the check for exactly 120 would fail, and if `clickLink` missed the letters, the comparison with `open-about` would fail. The comments move with the code they explain, so the reason for the 20 pixels now stands beside the number and holds for both link tests.

@@ -19,7 +19,39 @@
 // label, so the checks do not hang on the exact metrics of a font. Two tests work on TextDisplay,
 // the part that turns content into rich text and measures it, without a label around it. The final
 // screenshot test lays out a gallery and compares rendered pixels too.
-struct LabelTest : ControlsFixture {};
+struct LabelTest : ControlsFixture {
+    // How a wrapped label is limited. No line limit (0) is the label's own default.
+    struct Wrap {
+        double width;
+        int maxLines = 0;
+    };
+
+    // A label showing html, laid out and ready to be measured or clicked. The markup is set only
+    // after the label is on the stage, so the setter acts on a control that was validated before.
+    Label* placeHtml(const QString& html, double x = 10, double y = 10)
+    {
+        auto* label = place(new Label, x, y);
+        label->set_htmlText(html);
+        stage->validateNow();
+        return label;
+    }
+
+    // A label wrapping plain text within the limits, laid out. As above, the setters act on a
+    // label that is already on the stage.
+    Label* placeWrapped(const QString& text, const Wrap& wrap, double x, double y)
+    {
+        auto* label = place(new Label(text), x, y);
+        label->set_wordWrap(true);
+        label->set_maxLines(wrap.maxLines);
+        label->set_width(wrap.width);
+        stage->validateNow();
+        return label;
+    }
+
+    // Clicks a link that is the label's whole text. It starts at the label's left edge, so a point
+    // 20 pixels in, at half height, falls on its letters.
+    void clickLink(const Label* label) { click(label, QPointF(20, label->height() / 2)); }
+};
 
 // Stands in for the system's browser.
 class Browser : public QObject {
@@ -92,11 +124,8 @@
 
 TEST_F(LabelTest, PixelFontSizeMakesTheTextTaller)
 {
-    auto* small = place(new Label);
-    small->set_htmlText(QStringLiteral("<font size='12'>Sample</font>"));
-    auto* big = place(new Label, 10, 60);
-    big->set_htmlText(QStringLiteral("<font size='32'>Sample</font>"));
-    stage->validateNow();
+    auto* small = placeHtml(QStringLiteral("<font size='12'>Sample</font>"));
+    auto* big = placeHtml(QStringLiteral("<font size='32'>Sample</font>"), 10, 60);
     // The sizes differ by 32 / 12, about 2.7 times. Asking for more than 2 leaves room for
     // rounding and for line spacing that does not grow in exact proportion.
     EXPECT_GT(big->height(), small->height() * 2);
@@ -105,16 +134,12 @@
 
 TEST_F(LabelTest, EventLinkDispatchesLinkWithItsText)
 {
-    auto* label = place(new Label);
-    label->set_htmlText(QStringLiteral("<a href='event:open-about'>About this program</a>"));
-    stage->validateNow();
+    auto* label = placeHtml(QStringLiteral("<a href='event:open-about'>About this program</a>"));
     QStringList links;
     // The cast holds because the listener is registered for TextEvent::LINK alone. The text is
     // copied into the list, as the event is not kept after the dispatch.
     label->addEventListener(TextEvent::LINK, [&](Event& e) { links << static_cast<TextEvent&>(e).text(); });
-    // The link is the label's whole text and starts at its left edge, so a point 20 pixels in, at
-    // half height, falls on its letters.
-    click(label, QPointF(20, label->height() / 2));
+    clickLink(label);
     // The scheme is cut off before the dispatch: "event:open-about" arrives as "open-about".
     // Comparing the whole list also catches a link that is raised twice.
     ASSERT_EQ(links, QStringList({"open-about"}));
@@ -127,12 +152,10 @@
     // From here on Qt hands https addresses to the local browser object instead of the desktop, so
     // the test starts no real program.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    auto* label = place(new Label);
-    label->set_htmlText(QStringLiteral("<a href='https://example.org/help'>Help pages</a>"));
-    stage->validateNow();
+    auto* label = placeHtml(QStringLiteral("<a href='https://example.org/help'>Help pages</a>"));
     int links = 0;
     label->addEventListener(TextEvent::LINK, [&](Event&) { ++links; });
-    click(label, QPointF(20, label->height() / 2));
+    clickLink(label);
     // The handler is registered for the whole process, not for this test, so it is taken back
     // right after the click while the browser object still exists.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -144,10 +167,7 @@
 {
     const QString text = QStringLiteral("A long sentence that cannot fit on one line of a narrow label at all.");
     auto* single = place(new Label(text));
-    auto* wrapped = place(new Label(text), 10, 60);
-    wrapped->set_wordWrap(true);
-    wrapped->set_width(120);
-    stage->validateNow();
+    auto* wrapped = placeWrapped(text, {.width = 120}, 10, 60);
     EXPECT_GT(single->width(), 300);
     // The text is over 300 wide on one line, so at a width of 120 it needs at least three lines
     // (300 / 120 = 2.5), which is more than twice the single height.
@@ -193,11 +213,7 @@
     const double lineHeight = one->height();
     double y = 40;
     for (const Case& c : cases) {
-        auto* label = place(new Label(c.text), 10, y);
-        label->set_wordWrap(true);
-        label->set_maxLines(c.maxLines);
-        label->set_width(200);
-        stage->validateNow();
+        auto* label = placeWrapped(c.text, {.width = 200, .maxLines = c.maxLines}, 10, y);
         // The next label starts below this one, which needs the height just laid out.
         y += label->height() + 10;
         EXPECT_EQ(label->text(), c.text) << c.why;
@@ -216,11 +232,7 @@
         EXPECT_LE(label->textDisplay()->label()->sizeHint().width(), 200) << c.why;
     }
     // Another text on the same label is measured afresh.
-    auto* label = place(new Label(text), 300, 10);
-    label->set_wordWrap(true);
-    label->set_maxLines(2);
-    label->set_width(200);
-    stage->validateNow();
+    auto* label = placeWrapped(text, {.width = 200, .maxLines = 2}, 300, 10);
     // The label was cut to two lines a moment ago; neither the elided state nor the old height may
     // survive the new text.
     label->set_text(QStringLiteral("Now short"));
